A child process that misbehaves can stall the command-line tests instead of failing them. If a started program hangs with its standard output open, the run waits forever, although the code promises a 60 s limit. A program that closes its output and then hangs is left running. One that cannot be started gives no reason, and the random-kill check carries on without a process. Splitting the packaging tool's description also loops endlessly when the last line has no line end. Each of these should end in a clear test failure, with an overdue program and its children ended.

The weak point is the order of work in s_Run. After a successful start it loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with 60000 ms. ReadFile on this pipe blocks while nothing is waiting and somebody still holds the write end. The comment about "at most 60 s" is therefore true only for the time after the child has closed its output.

Take a child that starts, writes nothing and hangs. Under the present lines ReadFile does not return, the 60000 ms wait is not reached, and the whole test run stands still with no message. Those are the cases in which a limit matters most, because an installer that deadlocks usually does so with its standard handles open.

The second case is a child that closes its standard output and then hangs. The loop ends, the wait runs out after 60 s, and GetExitCodeProcess reports STILL_ACTIVE, which is 259. The exit code check then fails, which is right, but the process lives on after its handle is closed. It can still hold the error file and whatever it had open in the game folder, so later runs may fail for a reason that has nothing to do with them.

I want one limit over the whole run, so reading must not block. PeekNamedPipe gives me that: it tells how many bytes are waiting, and it fails once every holder of the write end is gone and the pipe is empty. I call ReadFile only when the count is not zero, and I sleep 1 ms when it is zero. Output is still drained while the child runs, so a child that writes more than the pipe buffer holds does not block on a full pipe.

Sending standard output to a file, as s_Run probably does for standard error given strErrFile, would be simpler. I decide against it because the tests compare the redirected output exactly, and a program may treat a pipe and a file differently. Keeping the pipe keeps what the child sees. A reader thread would also work, but it needs a join and a way to unblock it on a timeout, which is more machinery than a short polling loop.

The limit itself has to grow. Today's 60 s begins after the output has ended, so the time of the installation is not counted. The new limit counts from just after the start, so I set it to 300000 ms. A slow machine should still finish a large installation within that, while a hang costs five minutes at most rather than the whole test run.

When the limit passes, I end the process with mwtest::EndProcessTree, which also ends the processes the child started and waits for each. That matters because a grandchild that inherited the write end can keep the pipe open after its parent is gone. In that case the loop also runs to the limit, and the run counts as unfinished. dwExit stays 0xFFFFFFFF, so it cannot match an expected exit code, and ADD_FAILURE names the program, its arguments, the limit and the output read so far.

A failed start deserves a reason as well. Today a missing program leaves dwExit at 0xFFFFFFFF and both texts empty, and the reader must guess. I take GetLastError directly after CreateProcessA, before the CloseHandle calls can overwrite it, and report it with the path. The sentinel value stays as it is, so existing checks on dwExit behave the same.

KillAtRandom has a harsher form of the same gap. It wraps CreateProcessA in EXPECT_TRUE, which does not stop the function. With a zeroed PROCESS_INFORMATION it then waits on a null handle and calls EndProcessTree with process id 0. That function looks for children by their parent's id, so it would go looking for processes whose parent is 0, which are not ours to end. I return nUndone after reporting the error, since the remaining kills would fail in the same way.

The third stall is in the loop that drops the digest lines from the description. It computes the end of a line as find("\r\n", uPos) + 2 without looking at npos. For "a\r\nb" the first round gives uEnd 3. The second round finds nothing, and npos + 2 wraps to 1, so uPos goes back to 1 while strPlain has already taken "b". The next round moves to 3 again, and so on, with strPlain growing all the time.

With the new lines the same text gives uEnd 3 and then uEnd 4, which is the size of the text, and the loop ends. A description whose lines all end in "\r\n" splits exactly as before. If the packaging tool wrote bare "\n" line ends, the whole text would count as one line holding a digest and would be dropped. The installation after it would then probably be refused, which is an ordinary failure at the ordinary place.

For the tests I need a run that exceeds its limit without relying on a program that really hangs. A limit of 0 ms does this without a race: the reading loop is not entered, so the run counts as unfinished even if the child happens to have ended. To pass such a limit I give s_Run a third parameter whose default is the normal limit, so the existing calls stay as they are. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text.

That test should also show that the child is really gone. RecoverInterruptedInstall returns KRECOVERY_BUSY when a live installation holds the working folder's lock, so anything but that value is required. After the recovery a normal run must exit 0, which a surviving process holding the game folder would prevent. The recovery may find nothing to do, an unfinished run or a completed one, depending on how far the child came, so I do not pin down which.

The second test starts a program from a path in the temporary folder where no file exists. It expects the failure text about the start, the 0xFFFFFFFF exit value and an empty output. I leave the failed start in KillAtRandom without a test, because provoking it would mean taking mendwright-cli.exe away from the build folder. The comments on dwExit, on the pipe and on s_Run itself also need to change, because they do not cover polling with PeekNamedPipe or a limit over the whole run.

@@ -1,6 +1,7 @@
 // mendwright-cli as a process: its standard output, standard error and exit code.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,24 @@
 
 namespace {
 
-// Result of one child process run. dwExit keeps 0xFFFFFFFF when the process could not be started,
-// because GetExitCodeProcess is then never called, so no expected exit code can match by accident.
+// The longest a child may take, in ms, from its start to its end. It covers the whole run, a large
+// installation included, so it is generous: only a child that hangs should meet it.
+const DWORD s_dwRunLimit = 300000;
+
+// Result of one child process run. dwExit keeps 0xFFFFFFFF when the process could not be started
+// or had to be ended at its time limit, because GetExitCodeProcess is then never called, so no
+// expected exit code can match by accident.
 struct KCliRun {
     DWORD dwExit = 0xFFFFFFFF;
     std::string strOut;
     std::string strErr;
 };
 
-// Runs strExe with strArguments, standard output into a pipe and standard error into a file.
-KCliRun s_Run(const std::string& strArguments, const std::string& strExe = ProgramFolder() + "\\mendwright-cli.exe") {
+// Runs strExe with strArguments, standard output into a pipe and standard error into a file. A
+// program that cannot be started, or is not finished within dwLimit ms, fails the running test;
+// the latter is ended with every process it started.
+KCliRun s_Run(const std::string& strArguments, const std::string& strExe = ProgramFolder() + "\\mendwright-cli.exe",
+              DWORD dwLimit = s_dwRunLimit) {
     // errDir is removed when the function returns, after the error file has been read at the end.
     KCliRun run;
     KTempDir errDir;
@@ -64,21 +73,42 @@
     std::string strCommand = "\"" + strExe + "\" " + strArguments;
     BOOL bStarted =
         CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken before the calls below can overwrite it.
+    const DWORD dwStartError = bStarted ? 0 : GetLastError();
     // The parent's copies are closed right after the start. While the parent still held the write
-    // end, ReadFile below would never see the pipe end, even after the child had exited.
+    // end, PeekNamedPipe below would never see the pipe end, even after the child had exited.
     CloseHandle(hOutWrite);
     CloseHandle(hErr);
     CloseHandle(hNul);
+    if (!bStarted)
+        ADD_FAILURE() << strExe << " could not be started, error " << dwStartError;
     if (bStarted) {
+        const DWORD uStart = GetTickCount();
         char szBuf[4096];
-        DWORD dwRead = 0;
-        // Output is drained before waiting, so a child that writes more than the pipe buffer holds
-        // cannot block. Reading ends when every holder of the write end has closed it.
-        while (ReadFile(hOutRead, szBuf, sizeof(szBuf), &dwRead, nullptr) && dwRead)
-            run.strOut.append(szBuf, dwRead);
-        // At most 60 s. A child still running after that reports STILL_ACTIVE as its exit code.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.dwExit);
+        DWORD dwWaiting = 0, dwRead = 0;
+        bool bPipeOpen = true;
+        // Output is drained while the child runs, so one that writes more than the pipe buffer
+        // holds cannot block. ReadFile is called only when bytes are waiting: it would otherwise
+        // block past the limit. The peek fails once every holder of the write end has closed it
+        // and the pipe is empty.
+        while (bPipeOpen && GetTickCount() - uStart < dwLimit) {
+            bPipeOpen = PeekNamedPipe(hOutRead, nullptr, 0, nullptr, &dwWaiting, nullptr) != FALSE;
+            if (bPipeOpen && !dwWaiting)
+                Sleep(1);
+            else if (bPipeOpen && ReadFile(hOutRead, szBuf, sizeof(szBuf), &dwRead, nullptr))
+                run.strOut.append(szBuf, dwRead);
+        }
+        // A child may close its output and run on; it has what is left of the limit to end.
+        const DWORD uUsed = GetTickCount() - uStart;
+        const DWORD dwLeft = uUsed < dwLimit ? dwLimit - uUsed : 0;
+        if (!bPipeOpen && WaitForSingleObject(process.hProcess, dwLeft) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.dwExit);
+        } else {
+            // Left alive, it would hold the error file and the game folder against later runs.
+            mwtest::EndProcessTree(process.hProcess, process.dwProcessId, 9);
+            ADD_FAILURE() << strExe << " " << strArguments << " not finished within " << dwLimit
+                          << " ms, output so far: " << run.strOut;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -192,9 +222,16 @@
             startup.hStdInput = startup.hStdOutput = startup.hStdError = hNul;
             PROCESS_INFORMATION process = {};
             std::string strCommand = "\"" + ProgramFolder() + "\\mendwright-cli.exe\" " + Arguments();
-            EXPECT_TRUE(CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                       &process));
+            const BOOL bStarted = CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                                 &startup, &process);
+            const DWORD dwStartError = bStarted ? 0 : GetLastError();
             CloseHandle(hNul);
+            // Without a process there is nothing to kill, and EndProcessTree would look for the
+            // children of process id 0. The remaining runs would fail the same way.
+            if (!bStarted) {
+                ADD_FAILURE() << "mendwright-cli.exe could not be started, error " << dwStartError;
+                return nUndone;
+            }
             // A process that finishes before the delay returns the wait early. Its folder should
             // then match after, and recovery should have nothing to undo.
             WaitForSingleObject(process.hProcess, uDelay);
@@ -229,6 +266,31 @@
     std::string m_strGame;
     std::string m_strPackage;
 };
+
+// A limit of 0 ms is over before the output is looked at, so the run counts as unfinished however
+// fast the child is.
+TEST_F(CliTest, ARunOverItsTimeLimitFailsTheTestAndIsEnded) {
+    Describe(s_File("interface\\ui\\", "main.lua"));
+    KCliRun run;
+    EXPECT_NONFATAL_FAILURE(run = s_Run(Arguments(), ProgramFolder() + "\\mendwright-cli.exe", 0),
+                            "not finished within 0 ms");
+    EXPECT_EQ(0xFFFFFFFFu, run.dwExit);
+    EXPECT_EQ("", run.strOut);
+    // How far the child came is open, but it must no longer hold the game folder: recovery finds
+    // no live installation, and the next run goes through.
+    mwtest::KRecordingOutput recovering;
+    EXPECT_NE(KRECOVERY_BUSY, RecoverInterruptedInstall(m_strGame.c_str(), &recovering));
+    KCliRun next = s_Run(Arguments());
+    EXPECT_EQ(0u, next.dwExit) << next.strOut;
+    EXPECT_EQ("main", ReadFileBytes(m_strGame + "\\interface\\ui\\main.lua"));
+}
+
+TEST_F(CliTest, AProgramThatCannotBeStartedFailsTheTest) {
+    KCliRun run;
+    EXPECT_NONFATAL_FAILURE(run = s_Run("", m_Dir / "missing.exe"), "could not be started");
+    EXPECT_EQ(0xFFFFFFFFu, run.dwExit);
+    EXPECT_EQ("", run.strOut);
+}
 
 TEST_F(CliTest, InstallPrintsEveryLineOfTheListAndExitsZero) {
     Describe(s_File("interface\\ui\\", "main.lua") + s_File("\\", std::string(u8"说明.txt")));
@@ -759,7 +821,10 @@
     std::string strPlain;
     // The description is split on "\r\n", and every line holding a digest element is dropped.
     for (size_t uPos = 0; uPos < strDescription.size();) {
-        size_t uEnd = strDescription.find("\r\n", uPos) + 2;
+        // A last line without a line end runs to the end of the text; npos + 2 would wrap round
+        // to 1 and the loop would never end.
+        size_t uBreak = strDescription.find("\r\n", uPos);
+        size_t uEnd = uBreak == std::string::npos ? strDescription.size() : uBreak + 2;
         std::string strLine = strDescription.substr(uPos, uEnd - uPos);
         if (strLine.find("<FileSha256>") == std::string::npos)
             strPlain += strLine;
